On 64-bit Windows, a 64-bit build of our program gets an empty string from ReadRegistryString for a value that a 32-bit program stored under HKEY_LOCAL_MACHINE\SOFTWARE, so its install path looks missing. Such values should be found too, under the same type check. A value present in our own registry view must keep priority.

ReadRegistryString opens one QSettings object with QSettings::NativeFormat and asks it for valueName. NativeFormat means the registry view that matches the running process. On 64-bit Windows, the keys that a 32-bit program writes under HKEY_LOCAL_MACHINE\SOFTWARE are redirected to a separate 32-bit view. A 64-bit build therefore gets an invalid QVariant for them, and the isValid() check turns that into an empty string. The settings window fills its path fields from HKEY_LOCAL_MACHINE, so the user finds an empty field although the other program is installed.

Qt already offers QSettings::Registry32Format for that view, so I can ask for the same key path there when the native view has no such value. Putting Wow6432Node into the key path would also reach it, but that ties the code to a storage detail and to where the node sits under each root. Making callers pass the view would change the function's signature for something they should not have to know. A small helper that tries the two formats in order keeps the rest of the function as it is.

Take the key SOFTWARE\Example\Server with InstallPath set to C:\Example only in the 32-bit view. A 64-bit build returns an empty string for it now and will return C:\Example. If the native view holds D:\Server as well, the result is D:\Server both before and after. An empty string stored in the native view is still a valid QVariant, so it also wins and the second view is not read. In a 32-bit build both formats mean the same view, so the second lookup finds nothing new.

A value found in the 32-bit view goes through the same typeId() check, so a non-string value there stops being treated as missing. The fallback itself needs a Windows test on a 64-bit build that writes a value through Registry32Format, probably with elevated rights for HKEY_LOCAL_MACHINE. It should pin the fallback, the priority of the native view, and the empty result when neither view has the value.

@@ -111,6 +111,22 @@
         ++i;
     return i;
 }
+
+#ifdef Q_OS_WIN
+// The value under the full key, or an invalid QVariant. 64-bit Windows keeps
+// the machine-wide keys of 32-bit programs in a view of their own; that view
+// is read when the view of this process has no such value.
+QVariant registryValue(const QString& fullKey, const QString& valueName)
+{
+    for (const QSettings::Format view : {QSettings::NativeFormat, QSettings::Registry32Format}) {
+        const QSettings registry(fullKey, view);
+        const QVariant value = registry.value(valueName);
+        if (value.isValid())
+            return value;
+    }
+    return {};
+}
+#endif
 
 } // namespace
 
@@ -189,8 +205,7 @@
                                       QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("HKEY_USERS"),
                                       QStringLiteral("HKEY_CURRENT_CONFIG")};
     const QString rootName = roots.contains(root) ? root : QStringLiteral("HKEY_CURRENT_USER");
-    QSettings registry(rootName + QLatin1Char('\\') + keyPath, QSettings::NativeFormat);
-    const QVariant value = registry.value(valueName);
+    const QVariant value = registryValue(rootName + QLatin1Char('\\') + keyPath, valueName);
     if (!value.isValid())
         return QString();
     if (value.typeId() != QMetaType::QString)
